The environment reader tests cover gfx_decimal_text and gfx_env_integer, but gfx_env_positive_int and gfx_env_not_zero have no checks here. A change that cut a large count to 32 bits, or that parsed a switch as a number, would go unnoticed by these tests. Please pin down which texts count as a positive int, including both ends of its range, and which values turn a switch on. Please also sharpen the existing cases with leading zeros, more malformed numbers, a value just below the minimum, a number with trailing characters, and an empty variable.

The header env_integer.h declares four readers, and these tests exercise two of them: gfx_decimal_text and gfx_env_integer. The other two have contracts that are easy to break quietly. gfx_env_positive_int accepts a whole base-10 text from 1 to INT32_MAX, and gfx_env_not_zero is true for a set value other than the one-character text "0". I want both contracts stated as cases next to the existing ones, because all four functions belong to the same small set of rules.

The risk in gfx_env_positive_int is the step from 64 to 32 bits. The decimal rule saturates at the 64-bit ends, whereas this function writes an int32_t and has to refuse what does not fit. A plain overflow such as 2147483648 is a useful boundary, but it is a weak probe alone: narrowed to 32 bits it typically becomes negative, and a check for at least 1 made after the narrowing would still refuse it. 4294967297 is stronger, because its low 32 bits are 1. An implementation that narrowed first would return 1 with the value 1, while the new row expects 0.

The same reasoning applies below zero. -1 stays negative under narrowing, but -4294967295 also has low 32 bits equal to 1, so it would look like a valid count after the cut. I include both. With 0 refused, 1 accepted and 2147483647 accepted next to 2147483648 refused, both ends of the range are fixed from both sides. Twenty nines cover the case where the 64-bit reader has presumably saturated already and the result is still far too large for an int32_t.

For refused counts I check only the return value. The header promises the value in *out on success and says simply "else 0" otherwise, so it does not say what the output holds after a refusal. The gfx_decimal_text test starts its output at -99 and relies on it being left alone, but copying that expectation here would turn an assumption into a requirement. The value is therefore compared only when the row expects success, with v still starting at -99 so that an accepted text that wrote nothing would fail.

gfx_env_not_zero is not a number reader, and the tests should make that distinction visible. A well-meant rewrite on top of gfx_decimal_text would turn "00" and "-0" off, since both have the value zero. By the header they are on, as are "0 ", "off" and the empty text, because each is set and differs from "0". Off is left to "0" and to null, which is what an unset variable gives. I compare the result against zero instead of against 1, since the header describes a condition and does not name the exact non-zero value.

In the gfx_decimal_text table, the accepted rows near the top are "0", "-0", "+7" and "-12", so none of these short numbers has a leading zero. "007" and "010" are whole base-10 texts and should give 7 and 10. A reader that took a leading zero as octal would give 8 for "010", and one that insisted on a canonical spelling would refuse both. The existing "0x10" row rules out hexadecimal, but it says nothing about either of those behaviours.

On the refusing side, the table has a space before and after the digit, an exponent and a hex prefix. I add a decimal point, a doubled minus, a tab in front and a newline behind. The last two matter because a check written for the space character alone would satisfy the existing blank rows and still let other whitespace through. All of them follow from the header's rule that nothing may stand around the integer, and the loop already verifies that a refused text leaves -99 in place.

For gfx_env_integer, the rows cover -5 and 1000 exactly, and 1001 just past the top, but the neighbour just below the bottom is missing, so I add -6 with its clamping line. I also add "5000x". A reader that stopped at the first non-digit would take 5000 and clamp it to 1000. The right result is the default 3, with the line naming the invalid text '5000x'. That shows validity is decided before the bounds. "+7" and "0" are ordinary values inside the range and must log nothing.

The empty variable gets its own check ahead of the unset one. The header says the fallback applies when the variable is unset, empty or invalid, so 3 is certain. Whether an empty value also writes a log line is not clear from that wording, so I check the result and leave the log out of it. The following unsetenv and its LogCapture keep their meaning, because the capture starts after the empty case has run.

I considered routing every reader through one shared table of texts, but the columns would not line up: a large number saturates in one function, is refused in another, and counts simply as on in the third. Separate tables keep each contract readable and make a failure point at one function. The opening comment now mentions counts and switches too, because it otherwise describes numbers alone. The expectations come from the header's wording, so the new cases still have to be run against the implementation.

@@ -1,6 +1,8 @@
 // Every number graphics reads from the environment is a whole decimal
 // text; values past the 64-bit range stand at its ends, as the limits'
-// clamping lines report them.
+// clamping lines report them. A positive count outside 1..INT32_MAX is
+// refused instead, and a switch compares its text with "0" without reading
+// a number.
 #include "gfx/admission/env_integer.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
         {"-0", 1, 0},
         {"+7", 1, 7},
         {"-12", 1, -12},
+        // Leading zeros are allowed and do not make the text octal.
+        {"007", 1, 7},
+        {"010", 1, 10},
         {"9223372036854775807", 1, INT64_MAX},
         {"9223372036854775808", 1, INT64_MAX},
         {"99999999999999999999999", 1, INT64_MAX},
@@ -41,6 +46,10 @@
         {"1 ", 0, 0},
         {"1e3", 0, 0},
         {"0x10", 0, 0},
+        {"1.5", 0, 0},
+        {"--1", 0, 0},
+        {"\t1", 0, 0},
+        {"1\n", 0, 0},
     };
     for (const auto& c : cases) {
         // No row expects -99, so finding it afterwards shows that a refused text leaves the output
@@ -65,6 +74,11 @@
         {"1000", 1000, nullptr},
         {"1001", 1000, "WOLDRUN_TEST_ENV_INTEGER: clamping 1001 to 1000"},
         {"ten", 3, "WOLDRUN_TEST_ENV_INTEGER: invalid integer 'ten'; using 3"},
+        {"+7", 7, nullptr},
+        {"0", 0, nullptr},
+        {"-6", -5, "WOLDRUN_TEST_ENV_INTEGER: clamping -6 to -5"},
+        // Refused as a whole: its leading 5000 is not read and clamped.
+        {"5000x", 3, "WOLDRUN_TEST_ENV_INTEGER: invalid integer '5000x'; using 3"},
     };
     for (const auto& c : cases) {
         setenv("WOLDRUN_TEST_ENV_INTEGER", c.value, 1);
@@ -78,6 +92,9 @@
             EXPECT_TRUE(log.lines.empty()) << c.value;
         }
     }
+    // A variable set to the empty text gives the default as well.
+    setenv("WOLDRUN_TEST_ENV_INTEGER", "", 1);
+    EXPECT_EQ(gfx_env_integer("WOLDRUN_TEST_ENV_INTEGER", 3, -5, 1000), 3);
     // An unset variable gives the default silently, while the unreadable "ten" gives the same 3
     // with a log line.
     unsetenv("WOLDRUN_TEST_ENV_INTEGER");
@@ -86,4 +103,56 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// A number outside 1..INT32_MAX is refused, not clamped. The low 32 bits of 4294967297 and of
+// -4294967295 are 1, so a value cut to 32 bits before the range check would pass as 1.
+TEST(EnvInteger, PositiveInts) {
+    const struct {
+        const char* text;
+        int32_t ok;
+        int32_t value;
+    } cases[] = {
+        {"1", 1, 1},
+        {"+7", 1, 7},
+        {"2147483647", 1, INT32_MAX},
+        {"2147483648", 0, 0},
+        {"4294967297", 0, 0},
+        {"99999999999999999999", 0, 0},
+        {"0", 0, 0},
+        {"-1", 0, 0},
+        {"-4294967295", 0, 0},
+        {"", 0, 0},
+        {"1 ", 0, 0},
+        {"ten", 0, 0},
+    };
+    for (const auto& c : cases) {
+        int32_t v = -99;
+        EXPECT_EQ(gfx_env_positive_int(c.text, &v), c.ok) << c.text;
+        // The output is promised only for an accepted text.
+        if (c.ok != 0) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
+// Only an unset variable and the exact text "0" are off. The text is not read as a number, so
+// other spellings of zero are on, and so is the empty text.
+TEST(EnvInteger, SwitchTexts) {
+    const struct {
+        const char* value;
+        bool on;
+    } cases[] = {
+        {nullptr, false},
+        {"0", false},
+        {"1", true},
+        {"", true},
+        {"00", true},
+        {"-0", true},
+        {"0 ", true},
+        {"off", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gfx_env_not_zero(c.value) != 0, c.on) << (c.value ? c.value : "(null)");
+    }
+}
+
 }  // namespace
